Several renderer tests check the pixel that shows a world point. Each one maps the point through the camera and then truncates both screen coordinates by hand. The lit-faces test even does this three times and restates where a face's centre lies each time. The repetition hides which world point a check is about, and one mistyped coordinate would quietly sample the wrong pixel. Please have the conversion from world point to pixel written once in this test file, so that these checks read in terms of world points. The sampled pixels, expected colours and tolerances must stay as they are.

The tests that derive a position from the camera all do the same two things. They call `WorldToScreenPoint`, which returns a `Vector3` of floats, and then cast `x`, and often `y` as well, to `int` before they hand the result to `ColorNear` or `GetPixel`. That pattern is spelled out for the cube's edge, the lit faces, the lifted cube and its neighbour, and the flipped sprite. Nothing in it is wrong today. The cost is that the interesting part of each check, the world point, sits in one statement while the assertion is mostly casts.

The lit-faces test shows the problem most clearly. Its `faceColor` lambda multiplies the normal by 0.5, maps the point and reads the pixel. The loop just below it repeats the multiplication, the mapping and the casts instead of using the lambda, because it needs a position for `ColorNear` and the lambda returns a colour. The emission check at the end does all of it a third time. The comment explaining why half the normal is the centre of a face stands only in the lambda, so the other two uses of 0.5 go unexplained.

I want one function that turns a world point into a pixel, and a small check built on it for the common case. `PixelOf` takes the camera and the point and returns a `Pixel` with integer `x` and `y`. `ColorNearAt` passes that pixel on to `ColorNear` with the expected colour. Both belong beside the other free helpers above the fixture, since neither needs any state from the fixture: the camera and the frame come in as arguments.

I considered giving the second helper the name `ColorNear`, as an overload. A function of that name in this file's unnamed namespace would hide the shared one from ordinary lookup, and the existing calls would then resolve only through argument-dependent lookup on the frame. That works, but it is a subtle thing to rest a whole test file on. A distinct name avoids the question, and it also tells the reader that the argument is a world point and not a pair of pixel coordinates.

Not every use should go through `ColorNearAt`. The edge check samples two pixels to either side of the mapped edge, and the flip test samples along the fixed row `kCenterY`. Both need the column alone, so they take `x` from `PixelOf` and keep `kCenterY` as the row. Switching them to the mapped row would look tidier. However, a float that lands a hair below a whole number truncates to the row beneath, so the sampled pixel could move. I prefer to leave the sampling exactly where it is.

The conversion has to remain a truncating cast. Suppose the edge maps to x = 183.1. The present lines cast that to 183 and sample columns 181 and 185. With the new lines `edgeX` is 183, and the two samples are again 181 and 185. If I rounded instead, a value such as 183.6 would become 184 and shift both samples by one, which has no place in a cleanup.

The same holds when both coordinates are used. Suppose the lifted point (0, 0.5, 0) maps to (160.0, 140.8). Today the check reads pixel (160, 140) and compares it with red. Afterwards `PixelOf` yields the same 160 and 140, and `ColorNearAt` makes the same comparison. `ColorNearAt` leaves the tolerance to the default of `ColorNear`, which is what the affected checks already do. The flip checks that pass 0.02 keep calling `ColorNear` directly.

In the lit-faces test I replace `faceColor` with `faceCenter`, which returns half the normal and carries the explanation about the one-unit cube. The loop and the emission check then both ask for the colour at a face's centre. The comparison between the top and right faces needs two actual colours, not a match against an expected one. It therefore looks up the two pixels and compares their red channels as before. That comparison matters in its own right, because it catches a renderer that shades all faces alike, so it must survive intact.

Failure output stays useful. `ColorNear` reports the pixel position together with the actual and expected colours, and `ColorNearAt` returns its result unchanged, so that message still reaches the assertion. The `EXPECT_TRUE` calls remain in the test bodies, which means that a failure still points at the line of the test and not at a helper. The expression that the framework prints now also contains the world point where one is written out, which makes a failing check easier to place.

No new test case is called for, because the behaviour under test does not move. What the existing cases should pin down is precisely that: the same pixels, the same expected colours and the same extra messages such as "face " followed by the normal. The helper itself gets exercised by the cases that use it, since a wrong coordinate in `PixelOf` would very likely send several of them to the background or to the wrong face.

@@ -41,6 +41,27 @@
     // A face turned away from the light keeps the ambient 0.4, and one facing it squarely reaches
     // 0.4 + 0.6 = 1.0. Without the clamp, faces turned away would fall below the ambient level.
     return 0.4f + 0.6f * (lambert > 0.0f ? lambert : 0.0f);
+}
+
+// A position in the frame, the row counted from the bottom.
+struct Pixel {
+    int x = 0;
+    int y = 0;
+};
+
+// The pixel that shows a world point, through the camera's own mapping.
+Pixel PixelOf(const Camera& camera, Vector3 world) {
+    const Vector3 point = camera.WorldToScreenPoint(world);
+    // Screen points measure from the corner of the frame, so dropping the fraction gives the pixel
+    // that contains the point.
+    return {static_cast<int>(point.x), static_cast<int>(point.y)};
+}
+
+// ColorNear(), with its default tolerance, at the pixel that shows a world point.
+::testing::AssertionResult ColorNearAt(const Texture2D& frame, const Camera& camera, Vector3 world,
+                                       Color expected) {
+    const Pixel pixel = PixelOf(camera, world);
+    return ColorNear(frame, pixel.x, pixel.y, expected);
 }
 
 class GlRendererTest : public GlTest {
@@ -67,12 +88,11 @@
     EXPECT_TRUE(ColorNear(*frame, kCenterX, kCenterY, Color(1.0f, 0.25f, 0.0f)));
     EXPECT_TRUE(ColorNear(*frame, 5, 5, kBackground));
     // The cube's right edge, at x = 0.5, through the camera's own mapping.
-    const Vector3 edge = camera->WorldToScreenPoint({0.5f, 0.0f, -0.5f});
+    const int edgeX = PixelOf(*camera, {0.5f, 0.0f, -0.5f}).x;
     // The front face, at z = -0.5, is nearest to the camera and so forms the outline. Two pixels
     // to either side of its edge keep the checks clear of rounding.
-    EXPECT_TRUE(
-        ColorNear(*frame, static_cast<int>(edge.x) - 2, kCenterY, Color(1.0f, 0.25f, 0.0f)));
-    EXPECT_TRUE(ColorNear(*frame, static_cast<int>(edge.x) + 2, kCenterY, kBackground));
+    EXPECT_TRUE(ColorNear(*frame, edgeX - 2, kCenterY, Color(1.0f, 0.25f, 0.0f)));
+    EXPECT_TRUE(ColorNear(*frame, edgeX + 2, kCenterY, kBackground));
 
     // The camera now fills the right half, x from 160 to 320, so its centre is at 240, three
     // quarters of the width.
@@ -94,23 +114,21 @@
     MakeMesh(PrimitiveType::Cube, Vector3::Zero(), material);
     Camera* camera = Camera::Main();
 
-    const auto faceColor = [&](Vector3 normal, const Texture2D& frame) {
-        // The cube is one unit wide and centred on the origin, so half the normal is the centre of
-        // that face.
-        const Vector3 p = camera->WorldToScreenPoint(normal * 0.5f);
-        return frame.GetPixel(static_cast<int>(p.x), static_cast<int>(p.y));
-    };
+    // The cube is one unit wide and centred on the origin, so half the normal is the centre of
+    // that face.
+    const auto faceCenter = [](Vector3 normal) { return normal * 0.5f; };
     auto frame = Frame();
     for (const Vector3 normal : {Vector3::Back(), Vector3::Right(), Vector3::Up()}) {
-        const Vector3 p = camera->WorldToScreenPoint(normal * 0.5f);
         const float expected = Lit(normal);
-        EXPECT_TRUE(ColorNear(*frame, static_cast<int>(p.x), static_cast<int>(p.y),
-                              Color(expected, expected, expected)))
+        EXPECT_TRUE(ColorNearAt(*frame, *camera, faceCenter(normal),
+                                Color(expected, expected, expected)))
             << "face " << normal;
     }
     // Compares the faces with each other too, so a renderer that shaded them all alike would fail
     // even apart from the exact values.
-    EXPECT_GT(faceColor(Vector3::Up(), *frame).r, faceColor(Vector3::Right(), *frame).r);
+    const Pixel top = PixelOf(*camera, faceCenter(Vector3::Up()));
+    const Pixel right = PixelOf(*camera, faceCenter(Vector3::Right()));
+    EXPECT_GT(frame->GetPixel(top.x, top.y).r, frame->GetPixel(right.x, right.y).r);
 
     material->SetEmissionColor(Color(0.0f, 0.0f, 0.3f));
     material->SetColor(Color(0.5f, 0.5f, 0.5f));
@@ -118,9 +136,8 @@
     // The light scales the material's colour but not its emission, which is added afterwards. The
     // lit part is at most 0.5, so blue stays at or below 0.8 and is not clamped.
     const float lit = 0.5f * Lit(Vector3::Back());
-    const Vector3 p = camera->WorldToScreenPoint(Vector3::Back() * 0.5f);
-    EXPECT_TRUE(ColorNear(*frame, static_cast<int>(p.x), static_cast<int>(p.y),
-                          Color(lit, lit, lit + 0.3f)))
+    EXPECT_TRUE(ColorNearAt(*frame, *camera, faceCenter(Vector3::Back()),
+                            Color(lit, lit, lit + 0.3f)))
         << "a shared material's change shows in the next frame";
 }
 
@@ -242,15 +259,11 @@
     app.Renderer().SetPoseProvider(nullptr);
 
     EXPECT_EQ(provider.asked, 2) << "once per drawn renderer";
-    const Vector3 lifted = camera->WorldToScreenPoint({0.0f, 0.5f, 0.0f});
-    EXPECT_TRUE(
-        ColorNear(*frame, static_cast<int>(lifted.x), static_cast<int>(lifted.y), Color::Red()));
+    EXPECT_TRUE(ColorNearAt(*frame, *camera, {0.0f, 0.5f, 0.0f}, Color::Red()));
     // The half-size cube reaches from 0.25 to 0.75 after the lift, so just below the centre there
     // is nothing left of it.
     EXPECT_TRUE(ColorNear(*frame, kCenterX, kCenterY - 8, kBackground));
-    const Vector3 other = camera->WorldToScreenPoint({-2.0f, 0.0f, 0.0f});
-    EXPECT_TRUE(
-        ColorNear(*frame, static_cast<int>(other.x), static_cast<int>(other.y), Color::Blue()));
+    EXPECT_TRUE(ColorNearAt(*frame, *camera, {-2.0f, 0.0f, 0.0f}, Color::Blue()));
 }
 
 TEST_F(GlRendererTest, SpritesAreTintedAndBlendedOverTheScene) {
@@ -303,9 +316,7 @@
     // row.
     renderer->GetTransform()->SetLocalScale({1.0f, 4.0f, 1.0f});
     Camera* camera = Camera::Main();
-    const auto at = [&](float x) {
-        return static_cast<int>(camera->WorldToScreenPoint({x, 0.0f, 0.0f}).x);
-    };
+    const auto at = [&](float x) { return PixelOf(*camera, {x, 0.0f, 0.0f}).x; };
 
     auto frame = Frame();
     // Each texel is half a unit wide, so 0.25 and 0.75 are their centres, where neighbouring
